The transfer watch tests fix the window's activity before the queue starts and leave it alone until the queue ends. A watch that read the window state when the work began would pass them as easily as one that reads it when the work finishes. People start a long transfer in the active window and then walk away, or come back before it is done. Please cover the window changing state in both directions while a transfer is under way, for downloads and uploads, and between two tasks waiting in one queue. The sleep lock should follow the transfers regardless.

The watch takes a `std::function<bool()>` for the window's activity, not a plain bool, and that signature only makes sense if the answer may differ from one moment to the next. The tests never use that freedom. In the marker table, `rig.active = c.windowActive` is set right after the `Rig` is built, and nothing touches it again before the completion marker is reached. The folder download that pauses at the second file leaves `active` at its default of false throughout.

The gap is therefore about time. With one flag per case, the state at the start of the work and the state at its end are always equal. A watch that stored the window state when the start entry passed and used the stored value at the completed entry would satisfy all seven rows. It would also fail the person the class exists for, who starts a transfer, watches it briefly and leaves.

A concrete row shows it. Today `{2, "Downloading files completed", false, true}` has the window inactive from start to finish and expects one notification. A watch that samples early reads false, a watch that samples late reads false, and both show "Velmora | Downloading files completed". If the window is instead active at the start and inactive at the end, the early sampler reads true and stays silent, while the late one reads false and announces. Only the second matches what the class promises.

The opposite direction matters as well. When the window is inactive at the start and active at the end, the user has come back, and the class comment says that an active window already shows the end on its status line. The expected list is then empty. An early sampler would send a desktop message to somebody looking at the program, so this row catches the same mistake from the other side.

I split `windowActive` in `MarkerCase` into `activeAtStart` and `activeAtEnd`. The seven existing rows keep their meaning by giving both fields the same value, and four rows join them: a download and an upload for each direction of change. I prefer this to a second table with its own loop, because the queue set-up, the reply and the expected string are identical, and a reader can compare all the combinations in one place.

The moment of the switch has to be right. `advance(false)` followed by `settle()` gets the queue past its start entry and leaves NOOP waiting for its answer, and the completion marker stands behind NOOP. Setting `rig.active = c.activeAtEnd` after `settle()` and before the 200 reply thus puts the change strictly between the beginning and the end of the work. Setting it any earlier would risk changing the flag before the start entry has been handled, and then the row would prove nothing.

A fake marker is a good stand-in for the announcement rule, but it moves no bytes and says nothing about the sleep lock. I also want the change of state to happen during a real download, between two files. The existing pause at `RETR b.txt` gives that point: a.txt has been fetched, b.txt is still queued, and the test has control. One test starts active and goes inactive there, and another does the reverse.

Those two tests also compare the lock events. The comment on the watch ties the lock to transfers in hand and ties only the announcement to the window, so both must record exactly "acquire" and "release". The download that begins in the active window must take the lock just like the one that begins unattended. If somebody later decides to skip the lock while the window is active, the test that starts active fails, because a machine can go to sleep soon after its user leaves.

Two more tests would mean writing out the download call, the `pauseAt` lambda and the `run()` call four times. I put that sequence into `Rig` as `downloadToSecondFile()`, with `finishQueue()` as its counterpart, and let the two tests that already contain it call it too. Both helpers return what `run()` returned, so the callers keep their `ASSERT_TRUE`, and a failure still stops the test at the line where it matters. I do not put the assertion inside the helper, since a fatal assertion in a helper only leaves the helper and the test would carry on.

`finishQueue()` clears `pauseAt`, runs the server and then settles, in the same order as the first test does by hand. It deliberately does not judge whether the queue is empty. The first test checks that itself with `EXPECT_TRUE(rig.h.session.queue().isEmpty())`, and I keep that check where it is so that its failure names the real problem. The checks on the recorded events, on the content of b.txt and on the single announcement stay as they are.

At the pause I also have the new test that starts active check that `shown` is empty. Nothing should be announced there in any case, because the download as a whole has not ended. The check separates two explanations if the final comparison ever fails: a message sent too early for a single file, or a wrong decision at the end. I leave it out of the test where the user comes back, because its final expectation is an empty list and that already covers the pause.

One more arrangement is worth pinning down: two tasks waiting in the same queue. A watch could ask for the window state once per queue and reuse the answer, and the single-marker rows would not notice if that one question fell at the right time. So I queue a download marker and an upload marker, each behind its own start entry and its own NOOP. The window is active when the first NOOP is answered and inactive when the second one is.

The expected result there is an empty list after the first reply and exactly "Velmora | Uploading files completed" after the second. The order also guards against a late message: if the download's end were kept back and announced once the window became inactive, the final list would hold two strings. I settle after the first reply so that the second NOOP is on the wire before the flag changes and the next answer arrives. This relies on the session going on to the next command by itself after a marker, as it must for any queue holding more than one task.

I expect all of this to pass with the watch as it stands. Its private handler is `onMarker`, and it keeps the callback as a member, so it most likely asks the window when a completed entry arrives; I infer that from the class declaration, and a run of the tests has to confirm it. I do not add cases for a connection that the server drops or for the transfer pool, since neither has to do with when the window is asked. Finally, the opening comment should say that the state at the marker is what counts, so that the next reader knows why the table has two activity columns.

@@ -5,7 +5,8 @@
  * harness, then compares the lock transitions and notification strings the fakes recorded. The
  * cases cover holding the lock while a queue is partly fetched, releasing it on disconnect,
  * ignoring a lone command, and announcing finished downloads and uploads, but no other marker,
- * only while the window is inactive.
+ * only while the window is inactive. What counts is the window's state when the queue reaches the
+ * marker, not its state when the work began.
  */
 #include "app/transfer_watch.h"
 
@@ -62,6 +63,20 @@
         // Two files under /www give two RETR commands, so a test can stop the server between them.
         server.addFile("/www/a.txt", "alpha");
         server.addFile("/www/b.txt", "bravo");
+    }
+    // Downloads /www into dir and stops the server once the client sends RETR b.txt, so the first
+    // file is done while the second is still queued.
+    bool downloadToSecondFile() {
+        TransferStarters(h.engine).download("/www", dir.path());
+        server.pauseAt = [](const QByteArray& line) { return line == "RETR b.txt"; };
+        return server.run();
+    }
+    // With pauseAt cleared, this run plays the rest of the queue.
+    bool finishQueue() {
+        server.pauseAt = nullptr;
+        const bool quiet = server.run();
+        h.settle();
+        return quiet;
     }
     LoggedIn h;
     TransferServer server{h};
@@ -76,20 +91,12 @@
 
 TEST(TransferWatch, KeepsTheMachineAwakeFromTheFirstTransferUntilTheQueueEmpties) {
     Rig rig;
-    // Queues a download of the whole /www folder into the temporary directory.
-    TransferStarters(rig.h.engine).download("/www", rig.dir.path());
-    // The server stops once the client sends RETR b.txt, so the first file is done while the
-    // second is still queued.
-    rig.server.pauseAt = [](const QByteArray& line) { return line == "RETR b.txt"; };
-    ASSERT_TRUE(rig.server.run());
+    ASSERT_TRUE(rig.downloadToSecondFile());
     // a.txt has been fetched, b.txt is still queued: the lock stays.
     EXPECT_EQ(rig.inhibitor.events, QStringList{"acquire"});
     EXPECT_TRUE(rig.inhibitor.held);
 
-    // With pauseAt cleared, the next run plays the rest of the queue.
-    rig.server.pauseAt = nullptr;
-    ASSERT_TRUE(rig.server.run());
-    rig.h.settle();
+    ASSERT_TRUE(rig.finishQueue());
     EXPECT_TRUE(rig.h.session.queue().isEmpty());
     EXPECT_EQ(rig.inhibitor.events, (QStringList{"acquire", "release"}));
     EXPECT_EQ(readFile(rig.dir.filePath("b.txt")), "bravo");
@@ -99,9 +106,7 @@
 
 TEST(TransferWatch, ClosingTheConnectionLetsTheMachineSleep) {
     Rig rig;
-    TransferStarters(rig.h.engine).download("/www", rig.dir.path());
-    rig.server.pauseAt = [](const QByteArray& line) { return line == "RETR b.txt"; };
-    ASSERT_TRUE(rig.server.run());
+    ASSERT_TRUE(rig.downloadToSecondFile());
     ASSERT_TRUE(rig.inhibitor.held);
     // Closing mid-queue must release the lock. The empty notifier list shows that a cut-off queue
     // is not announced as finished.
@@ -120,29 +125,80 @@
     EXPECT_TRUE(rig.inhibitor.events.isEmpty());
 }
 
-// value is the number handed to addFakeCompleted with caption. windowActive becomes rig.active,
-// and announced says whether exactly one notification is expected.
+TEST(TransferWatch, AnnouncesADownloadTheUserWalkedAwayFrom) {
+    Rig rig;
+    rig.active = true;
+    ASSERT_TRUE(rig.downloadToSecondFile());
+    EXPECT_TRUE(rig.notifier.shown.isEmpty());
+    // The window loses the user between the two files.
+    rig.active = false;
+    ASSERT_TRUE(rig.finishQueue());
+    EXPECT_EQ(rig.notifier.shown, QStringList{"Velmora | Downloading files completed"});
+    // The lock follows the transfers, not the window.
+    EXPECT_EQ(rig.inhibitor.events, (QStringList{"acquire", "release"}));
+}
+
+TEST(TransferWatch, StaysQuietWhenTheUserIsBackBeforeTheDownloadEnds) {
+    Rig rig;
+    ASSERT_TRUE(rig.downloadToSecondFile());
+    rig.active = true;
+    ASSERT_TRUE(rig.finishQueue());
+    EXPECT_TRUE(rig.notifier.shown.isEmpty());
+    EXPECT_EQ(rig.inhibitor.events, (QStringList{"acquire", "release"}));
+}
+
+TEST(TransferWatch, AsksForTheWindowStateAgainAtTheNextMarker) {
+    Rig rig;
+    // Two tasks in one queue, each with a command that holds its marker back until the reply.
+    rig.h.session.queue().addFakeStart("Start");
+    rig.h.session.queue().addCommand("NOOP");
+    rig.h.session.queue().addFakeCompleted(2, "Downloading files completed");
+    rig.h.session.queue().addFakeStart("Start");
+    rig.h.session.queue().addCommand("NOOP");
+    rig.h.session.queue().addFakeCompleted(1, "Uploading files completed");
+    rig.active = true;
+    rig.h.session.advance(false);
+    rig.h.settle();
+    rig.h.reply("200 NOOP ok\r\n");
+    rig.h.settle();
+    EXPECT_TRUE(rig.notifier.shown.isEmpty());
+
+    // Only the second end falls into the inactive time; the first is not made up for.
+    rig.active = false;
+    rig.h.reply("200 NOOP ok\r\n");
+    EXPECT_EQ(rig.notifier.shown, QStringList{"Velmora | Uploading files completed"});
+}
+
+// value is the number handed to addFakeCompleted with caption. activeAtStart is rig.active while
+// the queue starts, activeAtEnd what it is when the marker is reached, and announced says whether
+// exactly one notification is expected.
 struct MarkerCase {
     int value;
     QString caption;
-    bool windowActive;
+    bool activeAtStart;
+    bool activeAtEnd;
     bool announced;
 };
 
 TEST(TransferWatch, AnnouncesFinishedTransfersOnlyWhileTheWindowIsInactive) {
     const MarkerCase cases[] = {
-        {2, "Downloading files completed", false, true},
-        {1, "Uploading files completed", false, true},
-        {2, "Downloading files completed", true, false},
-        {1, "Uploading files completed", true, false},
-        {3, "Deleting files completed", false, false},
-        {4, "Changing permissions completed", false, false},
-        {5, "Search completed", false, false},
+        {2, "Downloading files completed", false, false, true},
+        {1, "Uploading files completed", false, false, true},
+        {2, "Downloading files completed", true, true, false},
+        {1, "Uploading files completed", true, true, false},
+        {2, "Downloading files completed", true, false, true},
+        {1, "Uploading files completed", true, false, true},
+        {2, "Downloading files completed", false, true, false},
+        {1, "Uploading files completed", false, true, false},
+        {3, "Deleting files completed", false, false, false},
+        {4, "Changing permissions completed", false, false, false},
+        {5, "Search completed", false, false, false},
     };
     for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString() + (c.windowActive ? " active" : " inactive"));
+        SCOPED_TRACE(c.caption.toStdString() + (c.activeAtStart ? " active" : " inactive") +
+                     (c.activeAtEnd ? " to active" : " to inactive"));
         Rig rig;
-        rig.active = c.windowActive;
+        rig.active = c.activeAtStart;
         // The queue is a fake start, one command and a completion marker. The NOOP reply lets the
         // queue run on to the marker.
         rig.h.session.queue().addFakeStart("Start");
@@ -150,6 +206,8 @@
         rig.h.session.queue().addFakeCompleted(c.value, c.caption);
         rig.h.session.advance(false);
         rig.h.settle();
+        // The start entry has passed and the marker still waits behind the NOOP.
+        rig.active = c.activeAtEnd;
         rig.h.reply("200 NOOP ok\r\n");
         // An expected notification is the application title, " | ", and the caption; otherwise
         // nothing is shown.
